Memcheck currently watches exPin only while it takes a plain four-digit entry. The faults this file is about, where a buffer or a length is most likely to go wrong, run without it: the pad unplugged in mid-entry, the burst of ten thousand bytes, and the thousand keys typed one by one. A stray read or write there could still print the right result and pass. We want those three faults also played under memcheck, with the same results expected as without it. Existing test names and checks must stay, and sanitized builds still leave memcheck out.

The only test that runs valgrind is NoMemoryErrorsUnderMemcheckAndNoHeap, and it types "1234#". That is the easiest path through exPin: four digits, a confirm key, and the line "1234[4]" after the prompt. The entries that strain the buffer and the error handling are played in other tests, which start EXPIN_PATH directly. The comment at the top of the file speaks of a memory checker watching it all, which is more than the tests do.

This matters because the direct tests judge exPin by its exit status and its output. Suppose the thousandth '8' were stored one byte past an array. The program could still print "E[-1]" and exit with 0, and ThousandKeysTypedOneByOneAreRejected would pass. Memcheck can turn certain errors of this kind into exit status 99, so the same input becomes a much stronger test once it runs there. It does not catch every overrun of a stack array, but it does catch decisions made on uninitialised bytes and accesses to invalid addresses.

The sanitized build probably covers part of this already, since PIN_SANITIZED exists. Memcheck still adds something: it runs the ordinary binary, and it reports uses of uninitialised values, which address checking alone does not. The two do not run together, as the comment on the #ifndef says, so everything specific to valgrind stays inside that block.

The simplest way would be to copy the bodies of the burst and thousand-key tests into new tests with a different command. I prefer not to, because the burst test has a long check of the result line, and two copies of it would drift apart. Instead I turn each body into a function that takes a Program already started. The direct test and the memcheck test then differ only in how they start it, and the expectations are the same by construction.

Starting has to stay in the test itself. START_OR_SKIP ends in GTEST_SKIP or FAIL, and both return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on with a program that never started. That is why the memcheck start is a macro, START_UNDER_MEMCHECK_OR_SKIP, in the manner of the ones in support.h. It first looks for valgrind and then starts exPin with the same options as today.

A fixture with the start in SetUp would also work, but googletest does not allow TEST and TEST_F to share a suite name. I would have to move the present memcheck test out of Faults, and somebody may select it by its full name. With a macro, every old test keeps its name and the new ones join the same suite.

The unplugging is different, because its direct test also measures the CPU time and allows only one second for the end. Neither limit is meant for a program under valgrind, whose own work at exit counts towards both. So the memcheck version types "12", calls unplug and relies on finish(), which waits up to kTimeoutMs, that is 20000 ms. It checks the exit status and the output, and leaves the timing to the direct test.

Take that input through both states. With "12" and the pad pulled out, the direct test expects exit status 0 and the prompt followed by "E[-1]", and today no memory checker sees this path. With the new test, the same keys and the same unplugging must give the same output under memcheck. If exPin used an uninitialised value on the way out, the status would be 99 and the test would fail with valgrind's report from standard error.

The second example is a thousand '8' keys and '#'. The direct test still types them one by one and expects type to return Ended, status 0 and "E[-1]". The new test makes the same calls through the same function, so the only thing that changes is that each of the 1001 keys is now taken under memcheck. The rejected output then stands in three places, so I give it one name, kRejected, built from kPrompt.

The burst is the case where I must not expect too much. How the ten thousand bytes are cut into reads depends on scheduling, and valgrind changes the scheduling. The existing check already allows for that: it asks for a well-formed result line rather than a fixed one. Sharing it unchanged is therefore right. I would not demand "E[-1]" there, since the direct test does not demand it either.

The heap figure stays a check of the plain entry alone. "total heap usage: 0 allocs" probably holds on the fault paths too, but nothing in these tests establishes it, and a claim about allocation is not what this work is for. The new tests still fail on a leak, because --leak-check=full and --errors-for-leak-kinds=all are in the shared command. The signal test runs a separate probe program, and whether that one is clean under these options still has to be checked, so I leave it out and make the opening comment say exactly what memcheck watches.

One detail helps when a test fails. In the two shared functions the check on finish() now streams stderrText(), as the memcheck test already does. Without it, a status of 99 would arrive with no explanation. In a direct run it shows whatever exPin wrote to standard error, and it appears only on failure. What the tests should pin down is then plain: each of the three faults ends with status 0 and its usual output, with and without memcheck, and where valgrind is missing the new tests are skipped or fail by the same rule as the old one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the line and the world can do to a running exPin: the pad pulled
-// out, floods of bytes, signals, and a memory checker watching it all.
+// out, floods of bytes, signals, and a memory checker watching a plain
+// entry, the unplugging and the floods.
 #include "support.h"
 
 #include <regex>
@@ -20,6 +21,9 @@
 constexpr std::uint64_t kUnplugCpuNs = 5'000'000;
 #endif
 
+// All that exPin prints when its entry fails.
+const std::string kRejected = kPrompt + "E[-1]\n";
+
 TEST(Faults, PadUnpluggedMidEntryEndsTheEntryAtOnce) {
   Program p;
   START_OR_SKIP(p, {EXPIN_PATH});
@@ -29,7 +33,7 @@
   ASSERT_EQ(vpad::waitEnded(p.pad, 1000), vpad::Wait::Ended) << "still running a second after the unplug";
   const std::uint64_t cpuAfter = vpad::proc::cpuNs(p.pad.pid);
   EXPECT_EQ(p.finish(), 0);
-  EXPECT_EQ(p.stdoutText(), kPrompt + "E[-1]\n");
+  EXPECT_EQ(p.stdoutText(), kRejected);
   EXPECT_LT(cpuAfter - cpuBefore, kUnplugCpuNs);
 }
 
@@ -45,12 +49,12 @@
   return bytes;
 }
 
-TEST(Faults, BurstOfTenThousandBytesThenConfirm) {
-  Program p;
-  START_OR_SKIP(p, {EXPIN_PATH});
+// Plays the burst and the confirm key on exPin, already started, directly
+// or under memcheck, and checks how it ends.
+void burstThenConfirm(Program &p) {
   ASSERT_EQ(vpad::burst(p.pad, noise(10000), kTimeoutMs), vpad::Wait::Reading);
   EXPECT_EQ(vpad::type(p.pad, "#", kTimeoutMs), vpad::Wait::Ended);
-  EXPECT_EQ(p.finish(), 0);
+  EXPECT_EQ(p.finish(), 0) << p.stderrText();
 
   // However the burst was cut into reads: a well-formed result line.
   const std::string out = p.stdoutText();
@@ -67,12 +71,23 @@
   }
 }
 
+TEST(Faults, BurstOfTenThousandBytesThenConfirm) {
+  Program p;
+  START_OR_SKIP(p, {EXPIN_PATH});
+  burstThenConfirm(p);
+}
+
+// The same for a thousand keys, typed one by one.
+void thousandKeysThenConfirm(Program &p) {
+  EXPECT_EQ(vpad::type(p.pad, std::string(1000, '8') + "#", kTimeoutMs), vpad::Wait::Ended);
+  EXPECT_EQ(p.finish(), 0) << p.stderrText();
+  EXPECT_EQ(p.stdoutText(), kRejected);
+}
+
 TEST(Faults, ThousandKeysTypedOneByOneAreRejected) {
   Program p;
   START_OR_SKIP(p, {EXPIN_PATH});
-  EXPECT_EQ(vpad::type(p.pad, std::string(1000, '8') + "#", kTimeoutMs), vpad::Wait::Ended);
-  EXPECT_EQ(p.finish(), 0);
-  EXPECT_EQ(p.stdoutText(), kPrompt + "E[-1]\n");
+  thousandKeysThenConfirm(p);
 }
 
 TEST(Faults, SignalWhileWaitingForAKeyDoesNotEndTheEntry) {
@@ -90,16 +105,48 @@
 }
 
 #ifndef PIN_SANITIZED  // the sanitizers and memcheck do not run together
+// exPin under memcheck: a memory error or a leak makes the exit status 99.
+std::vector<std::string> memcheckCommand() {
+  return {VALGRIND_PATH, "--error-exitcode=99", "--leak-check=full", "--errors-for-leak-kinds=all", EXPIN_PATH};
+}
+
+// Starts exPin under memcheck, or ends the test where that cannot be done.
+#define START_UNDER_MEMCHECK_OR_SKIP(program)                                        \
+  do {                                                                               \
+    if (access(VALGRIND_PATH, X_OK) != 0) SKIP_OR_FAIL("valgrind is not installed"); \
+    START_OR_SKIP(program, memcheckCommand());                                       \
+  } while (false)
+
 TEST(Faults, NoMemoryErrorsUnderMemcheckAndNoHeap) {
-  if (access(VALGRIND_PATH, X_OK) != 0) SKIP_OR_FAIL("valgrind is not installed");
   Program p;
-  START_OR_SKIP(p, {VALGRIND_PATH, "--error-exitcode=99", "--leak-check=full", "--errors-for-leak-kinds=all",
-                    EXPIN_PATH});
+  START_UNDER_MEMCHECK_OR_SKIP(p);
   EXPECT_EQ(vpad::type(p.pad, "1234#", kTimeoutMs), vpad::Wait::Ended);
   EXPECT_EQ(p.finish(), 0) << p.stderrText();
   EXPECT_EQ(p.stdoutText(), kPrompt + "1234[4]\n");
   EXPECT_NE(p.stderrText().find("total heap usage: 0 allocs"), std::string::npos) << p.stderrText();
 }
+
+// How soon it ends is for the test without memcheck to say.
+TEST(Faults, NoMemoryErrorsUnderMemcheckWhenUnpluggedMidEntry) {
+  Program p;
+  START_UNDER_MEMCHECK_OR_SKIP(p);
+  ASSERT_EQ(vpad::type(p.pad, "12", kTimeoutMs), vpad::Wait::Reading);
+  vpad::unplug(p.pad);
+  EXPECT_EQ(p.finish(), 0) << p.stderrText();
+  EXPECT_EQ(p.stdoutText(), kRejected);
+}
+
+TEST(Faults, NoMemoryErrorsUnderMemcheckInABurst) {
+  Program p;
+  START_UNDER_MEMCHECK_OR_SKIP(p);
+  burstThenConfirm(p);
+}
+
+TEST(Faults, NoMemoryErrorsUnderMemcheckInAThousandKeys) {
+  Program p;
+  START_UNDER_MEMCHECK_OR_SKIP(p);
+  thousandKeysThenConfirm(p);
+}
 #endif
 
 }  // namespace
